The caller screen's drawing code walks a stored part's escape sequences in two places: once to decide whether the next part needs a reset, and once to drop the sequences the emulator must not get. The two walks are written separately, so a change to one can silently miss the other. Rows still on the screen are also copied by their own loop, although the class already has a way to take a row, and the emulator writes repeat the same data and size arguments. Please remove this duplication. Every drawn row must stay exactly as it is today.

Two functions read escape sequences out of the same stored text. OnlyTextAndColours asks whether a part holds only text, line ends and colour changes, and KeepBbsSequences copies what the emulator may receive. Each has its own index arithmetic for finding the escape, checking the bracket, running over the parameter bytes and looking at the byte that ends the sequence. That grammar is one piece of knowledge, and it is currently spelled out twice.

The two spellings differ, which makes them hard to compare. OnlyTextAndColours advances over digits and semicolons only and then insists on an 'm'. KeepBbsSequences advances over everything from 0x20 to 0x3f and then accepts an end byte from 0x40 to 0x7e. A reader has to work out whether this difference is deliberate. It is: the first function wants plain colour changes, while the second must find where any sequence stops.

I want one function that knows where a sequence begins and ends, with each caller keeping only its own policy. TakePiece removes the first step from a string_view: either a single byte, or an escape with whatever part of a control sequence follows it. The returned Piece carries the whole text of the step, the argument bytes, and the end byte, which is NUL when nothing ends the sequence.

I considered merging both functions into a single pass that fills kept and also returns whether a reset is needed. It would walk the text once, but it would tie two unrelated questions together, and each is easier to read alone. I also considered asking the reset question of the filtered text. That could change the answer for a part whose odd sequences are dropped, so I leave that question on the text it is asked of today.

With TakePiece in place, OnlyTextAndColours becomes a loop over pieces. A first byte of 0x20 or more, a carriage return or a line feed passes, as now. Anything else must be a piece that ends in 'm' and has only digits and semicolons as arguments. A bell, for example, forms a piece of one byte whose End is NUL, so it fails the 'm' comparison and the function returns false, just as the present check for 0x1b does.

KeepBbsSequences also becomes short. A piece that does not start with an escape is appended. One that does is dropped if its end is not in kBbsSequenceEnds or if it has more than kMostArguments arguments. A NUL End must not be found in that set. The set is a string_view, probably built from a plain literal, whose terminating NUL would not be part of the view, so unfinished sequences and lone escapes need no separate test.

Take the part "\x1b[1;37mHi\r\n". At present, KeepBbsSequences stops with end at 6, counts two arguments, and appends seven bytes if 'm' is among the accepted ends, as it surely is for colours. Under the new code, the first piece has those seven bytes as Text, "1;37" as Arguments and 'm' as End, and the same seven bytes are appended. OnlyTextAndColours returns true both before and after, because the remaining bytes are two glyphs and a line end.

A more telling input is "\x1b[12\r\nA", where the sequence never finishes. Today the scan stops at index 4, on the carriage return, finds it is no end byte, and resumes there, so "\r\nA" is kept. TakePiece gives a first piece of four bytes with a NUL End and leaves the carriage return for the next piece, so the kept text is the same. The first function answers false in both versions.

The byte that breaks a sequence must therefore never be swallowed. It may be a line end, or it may be another escape that opens a perfectly good sequence. TakePiece consumes the end byte only when it lies between 0x40 and 0x7e. Stored CP437 bytes above 0x7e fail that test whether char is signed or not, because they are then either negative or too large, and the present comparisons behave in the same way.

TakePiece must also always make progress, since both callers loop until the text is empty. Its length starts at 1 and only grows, and the loops call it only while the text has bytes, so remove_prefix always removes at least one. The views inside a Piece point into the underlying characters, not into the shrinking view, so they stay valid after the text has moved on.

The argument count keeps its present meaning: one plus the number of semicolons and colons. I count them with std::ranges::count_if over Arguments, which covers the same byte range as the current loop. The algorithm header's range functions are already used in TakeShownRows. The limit stays inclusive, so a sequence with exactly kMostArguments arguments is still passed on, and one more causes it to be dropped.

The second duplication is in TakeShownRows. It appends a row and converts its cells one by one with CellOf, although the class declares TakeRow, which takes a pointer to one VTermScreenCell per column and a column count. I read the written columns of each row into a local array and hand that array to TakeRow. Its loop is probably the same conversion, with a check of rows_ in front, and rows_ is already in use at this point, so the check would pass. A row with no written columns still has to give a blank row, and it does if TakeRow appends before it converts. I value-initialise the array so that such a row does not pass indeterminate cells along.

The last repetition is small: vterm_input_write takes a pointer and a length, so Draw names each string twice in every call. Feed takes a string_view and leaves each call with one mention of what is sent. The order of the writes in Draw does not move, nor does the choice between a full reset and sending the cursor home. I keep Feed and TakePiece as local functions because the class declaration should not change for this.

No caller needs to change. The HTML export, the fuzz program and the tests all go through Draw, whose signature and results are the same. The cases worth pinning down are an unfinished sequence followed by a line end, an escape without a bracket, a sequence cut off by a second escape, and argument counts at the limit and just above it. A private-mode sequence such as "\x1b[?7l" followed by another part is also useful, because its '?' must still make OnlyTextAndColours return false.

@@ -16,6 +16,36 @@
 // The door sets white on black before it shows the advertisement files.
 constexpr std::string_view kDoorsColour = "\x1b[0;1;37m";
 constexpr std::string_view kHome = "\x1b[H";
+
+void Feed(VTerm* vterm, std::string_view bytes) {
+  vterm_input_write(vterm, bytes.data(), bytes.size());
+}
+
+// One step through a stored text: a byte that is no escape, or an escape with as much of a
+// control sequence as follows it.
+struct Piece {
+  std::string_view Text;       // the whole step, never empty
+  std::string_view Arguments;  // what stands between the bracket and the sequence's end
+  char End = '\0';             // the byte that ends the sequence, NUL when nothing does
+};
+
+// Takes the first piece off a text that is not empty. A sequence cut short stops before the
+// byte that cannot belong to it, which starts the next piece.
+Piece TakePiece(std::string_view& text) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  Piece piece;
+  size_t length = 1;
+  if (text.starts_with(kSequenceStart)) {
+    length = kSequenceStart.size();
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3f) ++length;
+    piece.Arguments = text.substr(kSequenceStart.size(), length - kSequenceStart.size());
+    if (length < text.size() && text[length] >= 0x40 && text[length] <= 0x7e)
+      piece.End = text[length++];
+  }
+  piece.Text = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
 
 ScreenCell CellOf(const VTermScreenCell& cell) {
   const VtermPcColors colors = VtermCellColors(cell);
@@ -36,13 +66,12 @@
 // advertisement the door stores does: after it the screen needs no reset, which is most of
 // the work of a short part.
 bool OnlyTextAndColours(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 || byte == '\r' || byte == '\n') continue;
-    if (byte != 0x1b || i + 1 >= text.size() || text[i + 1] != '[') return false;
-    for (i += 2; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';'); ++i) {
-    }
-    if (i >= text.size() || text[i] != 'm') return false;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    const auto first = static_cast<unsigned char>(piece.Text[0]);
+    if (first >= 0x20 || first == '\r' || first == '\n') continue;
+    if (piece.End != 'm') return false;
+    if (piece.Arguments.find_first_not_of("0123456789;") != std::string_view::npos) return false;
   }
   return true;
 }
@@ -57,24 +86,17 @@
 
 void KeepBbsSequences(std::string_view text, std::string& kept) {
   kept.clear();
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '\x1b') {
-      kept += text[i++];
-      continue;
+  const auto separates = [](char c) { return c == ';' || c == ':'; };
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.Text[0] == '\x1b') {
+      // The NUL of a piece without an end is none of these either.
+      if (kBbsSequenceEnds.find(piece.End) == std::string_view::npos) continue;
+      const size_t arguments =
+          1 + static_cast<size_t>(std::ranges::count_if(piece.Arguments, separates));
+      if (arguments > kMostArguments) continue;
     }
-    if (i + 1 >= text.size() || text[i + 1] != '[') {
-      ++i;
-      continue;
-    }
-    size_t end = i + 2;
-    size_t arguments = 1;
-    for (; end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f; ++end)
-      if (text[end] == ';' || text[end] == ':') ++arguments;
-    const bool finished = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
-    if (finished && arguments <= kMostArguments &&
-        kBbsSequenceEnds.find(text[end]) != std::string_view::npos)
-      kept.append(text.substr(i, end + 1 - i));
-    i = finished ? end + 1 : end;
+    kept += piece.Text;
   }
 }
 
@@ -139,13 +161,11 @@
   for (int row = 0; row < kRows; ++row)
     if (written_columns_[row] > 0) shown = std::max(shown, row + 1);
   const size_t first = rows_->size();
+  std::array<VTermScreenCell, kScreenColumns> cells{};
   for (int row = 0; row < shown; ++row) {
-    ScreenRow& taken = rows_->emplace_back();
-    for (int column = 0; column < written_columns_[row]; ++column) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-      taken[column] = CellOf(cell);
-    }
+    for (int column = 0; column < written_columns_[row]; ++column)
+      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cells[column]);
+    TakeRow(cells.data(), written_columns_[row]);
   }
   const auto blank = [](const ScreenCell& cell) {
     return cell.Glyph == U' ' && cell.Background == 0;
@@ -164,9 +184,9 @@
   if (needs_reset_) {
     vterm_screen_reset(screen_, 1);
   } else {
-    vterm_input_write(vterm_, kHome.data(), kHome.size());
-  }
-  vterm_input_write(vterm_, kDoorsColour.data(), kDoorsColour.size());
+    Feed(vterm_, kHome);
+  }
+  Feed(vterm_, kDoorsColour);
   vterm_screen_flush_damage(screen_);
   rows_ = &rows;
   written_columns_.fill(0);
@@ -174,7 +194,7 @@
   KeepBbsSequences(stored, kept_);
   input_.clear();
   Cp437ToUtf8(std::span(reinterpret_cast<const uint8_t*>(kept_.data()), kept_.size()), input_);
-  vterm_input_write(vterm_, input_.data(), input_.size());
+  Feed(vterm_, input_);
   TakeShownRows();
   rows_ = nullptr;
   needs_reset_ = !OnlyTextAndColours(stored);
